The tests that check how a collapsible view and its arrow follow each other run only under the dark gradient header, and the replacement test only swaps that header for the light one. A light or light gradient header whose arrow stopped working with the view would go unnoticed. The following tests should run under each of the three ready-made headers, for both always-expanded and ordinary views, and the replacement test for each pairing of them. They should also check that the content itself shows and hides, and that it lies below the header.

The fixture behind the follow tests, CollapsibleFixture, takes a single bool and always builds a DarkGradientHeader. CollapsibleViewTest is parameterised over that bool through ::testing::Bool(), so each of its tests runs twice: once for an ordinary view and once for an always-expanded one. The header kind is never varied, although it is as much an input to this behaviour as the bool is.

Another place where a header meets the view is aDestroyedOrReplacedHeaderNoLongerFollows. There the fixture supplies the dark header and a LightHeader replaces it. So one ordered pair of headers is tested, and a LightGradientHeader never takes part in either set of checks.

This gap matters because each header creates its own arrow button. From the header file I know that the view holds a QPointer to VTHeader, and that VTHeader exposes toggleButton while its subclasses place the button. The view's side of the connection is therefore probably shared, but a subclass could still hand over the wrong button or cover it with a label, and such a mistake would show up only under that particular header.

The direct answer is to make the header kind a second test parameter. I add a small HeaderKind enumeration with DarkGradient, LightGradient and Light, and a makeHeader function that returns a new titled header of the requested kind. The fixture takes the kind as a second argument, which defaults to DarkGradient, so a test that passes only the bool keeps the header it has today.

The fixture's header member has to become a VTHeader pointer, since it may now point to any of the three classes. That costs nothing where the member is used in these tests, because they reach only for toggleButton or delete the header. Deleting through the base pointer is safe, as VTHeader derives from QPushButton and QObject has a virtual destructor. The title label is not part of VTHeader, so the text has to be set while the concrete type is still known. A short template, titledHeader, does this for all three classes.

I considered a typed test suite with the header class as the type parameter. It would avoid the enumeration, but typed suites do not combine with value parameters, so the bool would have to become a loop inside each test or a second template argument. A loop over the kinds within each test is the other option, but then a failure does not say which header it belongs to unless every check carries a trace. ::testing::Combine keeps the existing TEST_P bodies nearly as they are and gives each combination a test of its own.

With Combine, the parameter of CollapsibleViewTest becomes a tuple of bool and HeaderKind, which yields six combinations per test. I also pass a name generator, because a bare index from 0 to 5 tells a reader little. The prefix AlwaysExpandedOrNot stays, while the suffix changes from a number to a name such as Light or LightAlwaysExpanded. Anyone who filters on the numeric suffix would notice this, but the suite and test names themselves remain.

Take the combination of false and LightGradient. Today the value false builds a dark header, and no run clicks a light gradient arrow. Under the new parameters the fixture builds a LightGradientHeader. The first click must leave isExpanded() true, the arrow checked and the content visible, and the second click must leave all three false. For true and Light, the second click must leave all three true, since the expected value in those comparisons is alwaysExpanded.

While extending these tests I also want them to look at the content itself. After the first click they check only isExpanded() and the arrow, so a view that updates its state but never shows its content would pass that step. In the ordinary case the only later look at the content expects it to be hidden, which would hold even if it had never appeared. Checking isVisible() on the content straight after the first click closes this hole. The test that drives the view through expand() and collapse() likewise gains a check that the content ends up visible exactly when the view is always expanded.

The position of the content relative to the header deserves a check under each kind as well. The new test expands the view, resizes it to 320 by 90, lets queued events run through test::settle(), and compares two points in the view's own coordinates: the bottom of the header and the top of the content. I compute the header's bottom with mapTo and its actual height rather than writing a fixed number, so the check states the relation that matters. I do not assert any colours for the two light headers, because I have no stated value to base such an assertion on.

The replacement test gets its own suite, HeaderReplacementTest, because its parameters are two header kinds and not the bool. It has to run on an ordinary view: after collapse() it expects the second arrow to be unchecked, and an always-expanded view would check that arrow again. Combining the three kinds with themselves gives nine pairs. The present pair, dark replaced by light, is one of them, so nothing that is tested today gets lost. Pairs of the same kind are useful too, since they show that the view tells the headers apart by object and not by class.

That test ends by destroying the second header and expanding the view once more. Its comment says that such a view still shows and hides, yet only isExpanded() after the expansion is checked, and hiding is not tried at all. I add the check that the content is visible, then a collapse, after which the view must report itself as not expanded and the content must be hidden. This is the step where a stale pointer to the deleted header would do harm, so exercising both directions there is worthwhile.

Ownership does not change. The view is a member of the fixture, and the replaced first header is still deleted explicitly at the end of the replacement test, since replacing a header takes it out of view without deleting it. The new collapse runs before that deletion, so the first header is still alive while the view works without any header.

All of these expectations follow from what the view already promises: the arrow shows or hides the content, and the content sits beneath the header. No production code has to change for them. The new code needs the standard headers string and tuple, for the generated test names and the combined parameters. The rest comes from the test library and Qt, which these tests already use.

@@ -17,17 +17,60 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace vantora;
 
 namespace {
+
+// The ready-made headers.
+enum class HeaderKind
+{
+  DarkGradient,
+  LightGradient,
+  Light
+};
+
+constexpr HeaderKind headerKinds[] = {HeaderKind::DarkGradient, HeaderKind::LightGradient, HeaderKind::Light};
+
+// As it appears in the names of the tests.
+std::string kindName(HeaderKind kind) {
+  switch (kind) {
+    case HeaderKind::LightGradient:
+      return "LightGradient";
+    case HeaderKind::Light:
+      return "Light";
+    case HeaderKind::DarkGradient:
+      break;
+  }
+  return "DarkGradient";
+}
+
+template <typename Header>
+VTHeader* titledHeader() {
+  auto* header = new Header();
+  header->label->setText(QStringLiteral("Spaces"));
+  return header;
+}
+
+VTHeader* makeHeader(HeaderKind kind) {
+  switch (kind) {
+    case HeaderKind::LightGradient:
+      return titledHeader<LightGradientHeader>();
+    case HeaderKind::Light:
+      return titledHeader<LightHeader>();
+    case HeaderKind::DarkGradient:
+      break;
+  }
+  return titledHeader<DarkGradientHeader>();
+}
 
 struct CollapsibleFixture
 {
-  explicit CollapsibleFixture(bool alwaysExpanded) : view(alwaysExpanded) {
-    header = new DarkGradientHeader();
-    header->label->setText(QStringLiteral("Spaces"));
+  explicit CollapsibleFixture(bool alwaysExpanded, HeaderKind kind = HeaderKind::DarkGradient) : view(alwaysExpanded) {
+    header = makeHeader(kind);
     content = new QLabel(QStringLiteral("Rows"));
     view.setHeader(header);
     view.setContent(content);
@@ -35,18 +78,19 @@
   }
 
   VTCollapsibleView view;
-  DarkGradientHeader* header;
+  VTHeader* header;
   QLabel* content;
 };
 
 }  // namespace
 
-class CollapsibleViewTest : public ::testing::TestWithParam<bool>
+// A view, always expanded or not, under each ready-made header.
+class CollapsibleViewTest : public ::testing::TestWithParam<std::tuple<bool, HeaderKind>>
 {};
 
 TEST_P(CollapsibleViewTest, startsCollapsedAndFollowsItsArrow) {
-  const bool alwaysExpanded = GetParam();
-  CollapsibleFixture f(alwaysExpanded);
+  const auto [alwaysExpanded, kind] = GetParam();
+  CollapsibleFixture f(alwaysExpanded, kind);
   EXPECT_FALSE(f.view.isExpanded());
   EXPECT_FALSE(f.content->isVisible());
 
@@ -54,6 +98,7 @@
   QTest::mouseClick(f.header->toggleButton, Qt::LeftButton);
   EXPECT_TRUE(f.view.isExpanded());
   EXPECT_TRUE(f.header->toggleButton->isChecked());
+  EXPECT_TRUE(f.content->isVisible());
 
   // A second click collapses, unless the view is always expanded: then the
   // arrow is checked again at once.
@@ -64,8 +109,8 @@
 }
 
 TEST_P(CollapsibleViewTest, setExpandedChecksTheArrowWithoutTogglingIt) {
-  const bool alwaysExpanded = GetParam();
-  CollapsibleFixture f(alwaysExpanded);
+  const auto [alwaysExpanded, kind] = GetParam();
+  CollapsibleFixture f(alwaysExpanded, kind);
   QSignalSpy toggles(f.header->toggleButton, &QPushButton::toggled);
 
   f.view.expand();
@@ -75,10 +120,28 @@
   f.view.collapse();
   EXPECT_EQ(f.view.isExpanded(), alwaysExpanded);
   EXPECT_EQ(f.header->toggleButton->isChecked(), alwaysExpanded);
+  EXPECT_EQ(f.content->isVisible(), alwaysExpanded);
   EXPECT_EQ(toggles.count(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(AlwaysExpandedOrNot, CollapsibleViewTest, ::testing::Bool());
+TEST_P(CollapsibleViewTest, theExpandedContentLiesBelowTheHeader) {
+  const auto [alwaysExpanded, kind] = GetParam();
+  CollapsibleFixture f(alwaysExpanded, kind);
+  f.view.expand();
+  f.view.resize(320, 90);
+  test::settle();
+  EXPECT_TRUE(f.header->isVisible());
+  EXPECT_TRUE(f.content->isVisible());
+  const int headerBottom = f.header->mapTo(&f.view, QPoint(0, f.header->height())).y();
+  EXPECT_GE(f.content->mapTo(&f.view, QPoint(0, 0)).y(), headerBottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(AlwaysExpandedOrNot, CollapsibleViewTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(headerKinds)),
+                         [](const ::testing::TestParamInfo<CollapsibleViewTest::ParamType>& tested) {
+                           return kindName(std::get<1>(tested.param))
+                                  + (std::get<0>(tested.param) ? "AlwaysExpanded" : "");
+                         });
 
 TEST(CollapsibleViewHeaderTest, aPlainHeaderOrNoneOnlyShowsAndHidesTheContent) {
   VTCollapsibleView noHeader;
@@ -94,9 +157,14 @@
   EXPECT_TRUE(plain.isExpanded());
 }
 
-TEST(CollapsibleViewHeaderTest, aDestroyedOrReplacedHeaderNoLongerFollows) {
-  CollapsibleFixture f(false);
-  auto* second = new LightHeader();
+// The kind of the first header, then of the one that replaces it.
+class HeaderReplacementTest : public ::testing::TestWithParam<std::tuple<HeaderKind, HeaderKind>>
+{};
+
+TEST_P(HeaderReplacementTest, aDestroyedOrReplacedHeaderNoLongerFollows) {
+  const auto [firstKind, secondKind] = GetParam();
+  CollapsibleFixture f(false, firstKind);
+  VTHeader* second = makeHeader(secondKind);
   f.view.setHeader(second);
   // The replaced header stays alive; view and old arrow no longer meet.
   f.header->toggleButton->click();
@@ -111,8 +179,18 @@
   delete second;
   f.view.expand();
   EXPECT_TRUE(f.view.isExpanded());
+  EXPECT_TRUE(f.content->isVisible());
+  f.view.collapse();
+  EXPECT_FALSE(f.view.isExpanded());
+  EXPECT_FALSE(f.content->isVisible());
   delete f.header;
 }
+
+INSTANTIATE_TEST_SUITE_P(EachPair, HeaderReplacementTest,
+                         ::testing::Combine(::testing::ValuesIn(headerKinds), ::testing::ValuesIn(headerKinds)),
+                         [](const ::testing::TestParamInfo<HeaderReplacementTest::ParamType>& tested) {
+                           return kindName(std::get<0>(tested.param)) + "Then" + kindName(std::get<1>(tested.param));
+                         });
 
 TEST(CollapsibleViewHeaderTest, headersAreThirtyHighWithElevenPixelArrows) {
   QWidget owner;
